Some notes in the options bar are drawn without taking up any room in the row. With the healing tool on a mask, the mask note and the healing type choices land on top of each other. With clone stamp, smudge and liquify on a mask, and with the text tool's typing hint, a note that runs past the window's edge does not count as overflow, so it cannot be scrolled into view. These notes should sit clear of the controls, have room for their whole text, and count toward the row's length, as the other notes do.

The options bar is a single row laid out by a cursor, and Draw takes the row's length from where that cursor stands once Controls returns. It computes end from row.X and sets overflow_ to whatever lies more than half a pixel past the bar. Anything drawn at the cursor without moving it is therefore invisible to this measurement. It also leaves the next item free to start at the same place.

Two kinds of text do this today. In BrushControls the local note lambda draws NoteMaskTool at row.X in a box of ui.P(320) and leaves row.X alone. In TextControls the typing hint NoteTypeHint is drawn at row.X in a box of ui.P(420), and its comment even states that it does not move the cursor. The notes drawn by Draw itself and the frame size in the crop row do it properly: they measure the text, add ui.P(18) and advance row.X by the sum.

The healing tool shows the worst result. Its mask note is drawn first, and the Segment with the three healing modes follows from the same row.X. If the cursor stands at 700 at that moment, the note starts at 700 and the segment's label starts at 700 too, so the two are painted over each other. This happens at every window width whenever a mask is being edited with that tool.

The other cases only fail when space is short, but then they fail completely. Take a bar at x 0 that is 1200 wide, at scale 1 and unscrolled, with the text tool's cursor at 1150 and a hint that measures 300. The hint is painted from 1150, so most of it lies past the edge. Yet end is 1150 − 16 = 1134, overflow_ is 0, and no scroll arrows appear. The person sees a few letters of a hint and has no way to reach the rest.

The fixed widths are a second weakness in the same statements. A mask note that measures 350 at scale 1 gets a box of 320, which does not hold it. The interface is translated, so the length of these texts depends on the language, and a constant can only fit by luck. Measuring the text removes the guess, and the advance needs the measured width anyway.

I want one rule for notes instead of one more copy of it. The three statements that measure, draw and advance already exist twice, in Draw and in CropControls, and the mask note needs exactly the same. A small file-local function, Note, takes the row, the bar, the text and the colour and does all three. Draw and CropControls can call it with the widths and colours they use now, so their results stay the same. It has to be a free function in the anonymous namespace, because a new member would mean changing the header.

For healing, advancing the cursor alone would already end the overlap, but it would push the type choices to the right by the note's width whenever a mask is being edited. Controls that jump as the mask is switched on and off are unpleasant to use. I prefer to draw the note after the segment, so the healing choices stay where they are and the note closes the row. In the example the segment still starts at 700, and if it leaves the cursor at 1050, the note starts at 1050.

Once the note comes last, the two places that draw it collapse into one condition at the end of BrushControls. It holds for CloneStamp, for Heal, and for Blur when the mode is anything but BlurToolMode::Blur, together with EditingMask. That is the same set of cases as now: the smudge and liquify branch is the final else of the slider choice, and the later test names the other two tools. Brush, eraser and plain blur still get no NoteMaskTool. For clone stamp the note keeps its present position after the two checks, and for smudge and liquify it still follows the Strength slider.

The typing hint is slightly different, because TextControls receives no bar rectangle and its signature is public. Its box uses row.Top and row.Height, which is also what Next returns, so I let Next lay it out with the measured width divided by ui.Scale() plus 8 units of padding. The hint keeps its vertical placement and its colour, and the condition on liveText and EditingText does not change. In the example its box is 308 wide, the cursor moves to 1150 + 308 + 18 = 1476, end becomes 1460 and overflow_ becomes 260, so the arrows appear and the hint can be reached.

The visible consequence is that some rows that used to report no overflow now report one. That is the point of the change, but it means arrows can appear for a note alone, when every control fits. I think this is right: a note that tells someone why a tool does nothing useful on a mask, or how to begin typing, should be reachable like a control. In a bar wide enough for the whole row, no arrows appear, and only the healing note moves.

The comments have to follow. The remark in Draw about how notes take their width belongs with Note now, the one about the typing hint not moving the cursor becomes false, and so does the one saying the same of the clone stamp and healing note. I also want the measurement of end to state what it relies on, namely that controls and notes alike move the cursor, because that is the assumption these notes quietly broke.

A test should draw the healing tool's row while a mask is being edited and check that the NoteMaskTool box begins at or beyond the right edge of the last healing choice. A second should pick a bar width that ends inside the clone stamp's note and expect Overflow to be positive, then scroll to the end and find the note's text inside the bar. A third should do the same for the typing hint with no live text chosen. It is also worth pinning that the healing choices have the same position with and without the NoteMaskTool note in the row. Draw may add a mask note of its own before the controls, so that comparison should be relative to the opacity slider.

@@ -40,6 +40,15 @@
 
 // Whole numbers only, through the Ui number format.
 std::string Integer(double v) { return Ui::FormatNumber(v, 0); }
+
+// A note in the row, as tall as the bar. Its box is the text's measured width plus 18 units, and
+// the cursor moves on by the whole box with no further gap: what follows starts clear of the note,
+// and the row's end, which Draw reads from the cursor, includes it.
+void Note(Ui& ui, RowCursor& row, const Rect& bar, std::string_view text, const Colour& colour) {
+    const double w = ui.Measure(text, Ui::TextSize::Normal) + ui.P(18);
+    ui.Text(text, {row.X, bar.Y, w, bar.Height}, colour);
+    row.X += w;
+}
 
 }  // namespace
 
@@ -138,25 +147,20 @@
     // the title and 24 units of padding.
     RowCursor row{start + ui.P(14) + titleWidth + ui.P(24), bar.Y + ui.P(8), bar.Height - ui.P(16)};
 
-    // Notes take the full bar height and push the cursor by their width plus 18, with no further
-    // gap.
-    const auto note = [&](TextKey key) {
-        const std::string text = Text(key);
-        const double w = ui.Measure(text, Ui::TextSize::Normal) + ui.P(18);
-        ui.Text(text, {row.X, bar.Y, w, bar.Height}, Ui::Accent);
-        row.X += w;
-    };
-    if (view_.IsFloating()) note(TextKey::NoteFloating);
+    // These notes stand between the title and the controls.
+    if (view_.IsFloating()) Note(ui, row, bar, Text(TextKey::NoteFloating), Ui::Accent);
     const CanvasTool tool = view_.Tool();
     const bool maskTool = tool == CanvasTool::Brush || tool == CanvasTool::Eraser || tool == CanvasTool::CloneStamp ||
                           tool == CanvasTool::Blur || tool == CanvasTool::Heal || tool == CanvasTool::Gradient;
     // The mask note shows for a painting tool while the mask is being edited, and for Move when
     // the transform applies to the mask.
     if ((view_.EditingMask() && maskTool) || (tool == CanvasTool::Move && view_.TransformsMask()))
-        note(TextKey::LabelEditingMask);
+        Note(ui, row, bar, Text(TextKey::LabelEditingMask), Ui::Accent);
 
     Controls(ui, row, bar);
-    // The row's end unmoved, less the gap that follows the last control.
+    // The row's end unmoved, less the gap that follows the last control. This relies on controls
+    // and notes alike moving the cursor: text drawn without moving it would be left out of the
+    // overflow and could not be scrolled to.
     const double end = row.X + offset_ - ui.P(16);
     // Less than half a pixel past the edge (rounding of scaled lengths) is no overflow.
     overflow_ = end - (bar.X + bar.Width) > 0.5 ? end - (bar.X + bar.Width) : 0.0;
@@ -434,9 +438,6 @@
     const auto store = [this](std::function<BrushSettings(const BrushSettings&)> f) {
         view_.ChangeSettings([&f](ToolSettings& s) { s.Brush = f(s.Brush); });
     };
-    const auto note = [&] {
-        ui.Text(Localizer::Text(TextKey::NoteMaskTool), {row.X, bar.Y, ui.P(320), bar.Height}, Ui::Muted);
-    };
     // Only the blur tool shows the type segment, ahead of the size slider.
     if (tool == CanvasTool::Blur) {
         const auto setMode = [this](BlurToolMode m) {
@@ -480,9 +481,6 @@
     } else {
         hardness(170);
         opacity(TextKey::LabelStrength);
-        // In smudge and liquify modes the mask note follows the sliders while a mask is being
-        // edited.
-        if (view_.EditingMask()) note();
     }
     if (tool == CanvasTool::CloneStamp) {
         Check(ui, row, 90, TextKey::LabelAligned, view_.Settings().CloneAligned,
@@ -490,9 +488,6 @@
         Check(ui, row, 170, TextKey::LabelSampleAllLayers, view_.Settings().CloneSampleAll,
               [this] { view_.ChangeSettings([](ToolSettings& s) { s.CloneSampleAll = !s.CloneSampleAll; }); });
     }
-    // Clone stamp and healing also get the mask note while a mask is being edited; it is drawn at
-    // the cursor, which it does not move.
-    if ((tool == CanvasTool::CloneStamp || tool == CanvasTool::Heal) && view_.EditingMask()) note();
     if (tool == CanvasTool::Heal) {
         const auto setHeal = [store](SpotHealingMode m) {
             return [store, m] { store([m](const BrushSettings& old) { return old.WithHealingMode(m); }); };
@@ -504,6 +499,12 @@
         };
         Segment(ui, row.X, row.Top, row.Height, Text(TextKey::LabelType), modes);
     }
+    // While a mask is being edited, clone stamp, healing, and the blur tool's smudge and liquify
+    // modes get the mask note. It closes the row, after the last control, so that no control moves
+    // when it comes or goes.
+    const bool maskNote = tool == CanvasTool::CloneStamp || tool == CanvasTool::Heal ||
+                          (tool == CanvasTool::Blur && mode != BlurToolMode::Blur);
+    if (maskNote && view_.EditingMask()) Note(ui, row, bar, Text(TextKey::NoteMaskTool), Ui::Muted);
 }
 
 // Gradient changes go through SetGradient with the settings as they are at the click, not through
@@ -624,9 +625,7 @@
         // The frame's size is cut toward zero, so a frame 640.9 wide reads 640.
         const std::string text = Localizer::Format(TextKey::NoteFrameSize, static_cast<int64_t>(std::trunc(frame->Width)),
                                                    static_cast<int64_t>(std::trunc(frame->Height)));
-        const double w = ui.Measure(text, Ui::TextSize::Normal) + ui.P(18);
-        ui.Text(text, {row.X, bar.Y, w, bar.Height}, Ui::Ink);
-        row.X += w;
+        Note(ui, row, bar, text, Ui::Ink);
     }
     WordButton(ui, row, TextKey::DialogCancel, [this] { view_.CancelCrop(); }, false);
     // Apply is greyed while the view cannot apply the crop; Cancel is always enabled.
@@ -878,10 +877,13 @@
               std::nullopt, false, true, nullptr, warp, false);
 
     const bool liveText = services_.ChosenLiveText ? services_.ChosenLiveText() : view_.ChosenLiveText();
-    // The typing hint shows only when no live text layer is chosen and no text is being edited; it
-    // is drawn at the cursor, which it does not move.
-    if (!liveText && !view_.EditingText())
-        ui.Text(Text(TextKey::NoteTypeHint), {row.X, row.Top, ui.P(420), row.Height}, Ui::Muted);
+    // The typing hint shows only when no live text layer is chosen and no text is being edited. It
+    // closes the row and is laid out by Next at its measured width, so it counts toward the
+    // overflow.
+    if (!liveText && !view_.EditingText()) {
+        const std::string hint = Text(TextKey::NoteTypeHint);
+        ui.Text(hint, Next(ui, row, ui.Measure(hint, Ui::TextSize::Normal) / ui.Scale() + 8), Ui::Muted);
+    }
 }
 
 }  // namespace ormolite::shell
